The components-browser tests check lists and clipboard results one field at a time, with indexing, event building and clipboard set-up mixed into the test bodies. The expected outcome is therefore hard to read, and a wrong row count ends the Object Info table test while showing only two numbers. Please make these tests state the expected rows, header texts and copied texts as whole lists, with failures that show the full contents, and keep the interaction mechanics out of the bodies. No existing check may be lost. The rename check should also cover the labels and headers of the other pages.

The weakness is in how these tests compare things. `InfoRow` is a plain struct with `attribute`, `value` and `type`, but it has no equality operator, so a `std::vector<InfoRow>` cannot be passed to `EXPECT_EQ`. The table of triples works around that by hand: it asserts that the sizes match, then loops over the rows and compares three fields each. The intent is simply that the shown rows equal the expected rows, and it takes eight lines to say so.

The workaround also reports badly. When the sizes differ, `ASSERT_EQ` prints the two sizes and the text of the case, then leaves the test function. The actual rows are not printed, and the cases after it in the table do not run. A size mismatch is exactly the failure where I want to see the rows, because the parser has either kept something it should drop or lost something it should keep.

Take the case "Name,130,p1,left,over", which expects the single row Name, p1, 130. Suppose a parser fault also produced a row for the incomplete triple. The present lines would report 2 against 1 and stop. With whole-list comparison, the failure prints both lists, with the expected one containing `Name,130,p1`, and the loop goes on to the empty text and to "Name,130". With a correct parser both forms pass, since the lists hold the same single row.

So I give `InfoRow` an `operator==` over all three fields and an `operator<<`. GoogleTest finds both by argument-dependent lookup, because they live in the same unnamed namespace as the struct. Without the stream operator it would probably fall back to dumping the bytes of the object, which would waste most of the benefit. I print a row as attribute, type and value separated by commas, the order in which the input texts write a triple, so a failing row can be compared with its text directly. The operator needs `<ostream>`, which I include explicitly.

I write the equality by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the tests are built with it. Three comparisons joined by `&&` are short enough. `EXPECT_EQ` is sufficient for the vectors in the table, since nothing after it indexes one list by the other. The separate check that `getInfoRows().size()` matches the expected size stays, because it looks at the page's own entries and not at the widget's rows.

The pipe test has the same shape but needs a different treatment. It checks four attributes, two values and one type. I do not want to compare complete rows there, because that would force me to write down the types of the Name row and the diameter text, which the test does not pin today and which I would only be guessing. Instead I collect the attributes into a list and compare that with Name, Type, Diameter, Length.

That comparison covers both the count of four and the order of the attributes. It has to remain an `ASSERT_EQ`, since the following lines read `rows[0]`, `rows[1]` and `rows[2]`, and a short list would make those reads invalid. The checks of `pipe7`, `Pipe` and the type 131 stay as individual expectations.

The model page test already compares all tab labels as one list, but then reads the list headers page by page through `getListView()->headerItem()->text(0)`. I add `headerTexts` as the counterpart of `tabTexts`: the first header text of every page in order. It walks `getPages()`, which the browser offers publicly and which holds its pages, so the Object Info page should come first there just as its tab does. The pointer `other` then has no use left, and the second `addPage` call can stand alone.

After the rename to "renamed.ovr", the present lines look only at tab 1 and at the header of `plant`. Comparing the full lists makes the check slightly stronger. The labels must now read Object Info, renamed, plant.xyz, and the headers Object Info, renamed.ovr, plant.xyz. A rename that wrote its label to the wrong tab as well as the right one would pass today and fails with the lists. `setModelName` is documented as acting on its own page's tab and header, so the stronger check follows from what the program promises.

The double click is mechanics of another sort: finding the tab bar, computing the centre of the tab's rectangle, building a `QMouseEvent` and sending it. Only the colour index and the current tab afterwards matter to the test. I move the construction into `doubleClickTab`, which takes the tab widget and an index. The event is still sent with `QApplication::sendEvent` to the same `QTabBar` with the same arguments, and it still completes before the call returns, so `setColourIndex(3)` followed by the expectation of 0 works as it does now.

The clipboard test carries a local lambda, two loops over row numbers, and the word "untouched" written out in several places. The marker matters: it is placed on the clipboard before each copy, and if it is still there afterwards, the call wrote nothing. I name it once as `clipboardMarker` and turn the lambda into `copiedText`, with `copiedTexts` applying it to each row of the page. The marker must be put back before every single copy and not once per page, otherwise the Group row would show the position left by the Z row.

For "Name,130,p1,X,132,1.5,Y,133,2.5,Z,134,3.5,Group,135,1a" the present lines get `p1` from row 0, `1.5,2.5,3.5` from rows 1 to 3, and the marker from row 4. The new comparison expects precisely those five strings in that order. For "N,133,10,E,132,20,Z,134,30" with `coordinateSystem` set to 1, it expects `10,20,30` three times. A failure prints the whole list, so the row number that the loops stream today is not needed.

Two clipboard cases should not become list comparisons. The call `copyToClipboard(1, 0)` is about its return value of 1 as well as the unchanged clipboard, so it keeps its own steps and merely uses the named marker. In the text with the empty Y value, only the X row is checked today. The Y and Z rows probably copy nothing too, but nothing here confirms it, so I keep asking `copiedText` for row 0 alone.

I considered putting these helpers into the shared fixture, but the row struct and the reading functions are already local, and what I add is about this dock only. I also considered a custom matcher for rows, which would be more code than two operators and no clearer. What the tests should pin down is unchanged apart from the wider rename check: every value, type, order and count checked today is still checked, either inside a list or by the expectation that stays beside it.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,17 @@
     int type;
 };
 
+bool operator==(const InfoRow& left, const InfoRow& right)
+{
+    return left.attribute == right.attribute && left.value == right.value && left.type == right.type;
+}
+
+// Shows a row in a failure message in the order the info texts use: attribute, type, value.
+std::ostream& operator<<(std::ostream& out, const InfoRow& row)
+{
+    return out << row.attribute << ',' << row.type << ',' << row.value;
+}
+
 // Reads the widget's rows and not the page's own entries, so the two can be checked against each
 // other.
 std::vector<InfoRow> shownRows(const ComponentsBrowserPage& page)
@@ -45,6 +58,55 @@
     std::vector<std::string> texts;
     for (int i = 0; i < tabs->count(); ++i)
         texts.push_back(tabs->tabText(i).toStdString());
+    return texts;
+}
+
+// The first header text of every page's list, in page order.
+std::vector<std::string> headerTexts(const ComponentsBrowser& browser)
+{
+    std::vector<std::string> texts;
+    for (const auto& page : browser.getPages())
+        texts.push_back(page->getListView()->headerItem()->text(0).toStdString());
+    return texts;
+}
+
+std::vector<std::string> attributesOf(const std::vector<InfoRow>& rows)
+{
+    std::vector<std::string> attributes;
+    for (const InfoRow& row : rows)
+        attributes.push_back(row.attribute);
+    return attributes;
+}
+
+// The event is delivered synchronously, so it can live on the stack and its effect can be checked
+// as soon as the call returns.
+void doubleClickTab(QTabWidget* tabs, int index)
+{
+    QTabBar* bar = tabs->tabBar();
+    const QPoint at = bar->tabRect(index).center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(bar, &click);
+}
+
+// Put on the clipboard before a copy; when it is still there afterwards, the call wrote nothing.
+const char* const clipboardMarker = "untouched";
+
+// What the clipboard holds after the info row at index was copied.
+std::string copiedText(const ComponentsBrowserPage& page, std::size_t index)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(clipboardMarker);
+    page.getInfoRows()[index]->copyToClipboard(0, 0);
+    return clipboard->text().toStdString();
+}
+
+// The same for each info row of the page, copied one after the other.
+std::vector<std::string> copiedTexts(const ComponentsBrowserPage& page)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < page.getInfoRows().size(); ++i)
+        texts.push_back(copiedText(page, i));
     return texts;
 }
 
@@ -101,14 +163,7 @@
         // Rows of an earlier text must not survive.
         page->showInfoRows("Old,130,row,Old,130,row");
         page->showInfoRows(c.text);
-        const std::vector<InfoRow> rows = shownRows(*page);
-        // An assertion, because the loop below indexes the expected rows by the shown ones.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].attribute, c.rows[i].attribute) << c.text;
-            EXPECT_EQ(rows[i].value, c.rows[i].value) << c.text;
-            EXPECT_EQ(rows[i].type, c.rows[i].type) << c.text;
-        }
+        EXPECT_EQ(shownRows(*page), c.rows) << c.text;
         EXPECT_EQ(page->getInfoRows().size(), c.rows.size()) << c.text;
     }
 }
@@ -124,14 +179,11 @@
     pipe.writeObjectInfo(true);
 
     const std::vector<InfoRow> rows = shownRows(*browser->getInfoPage());
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].attribute, "Name");
+    // An assertion, because the lines below index the rows.
+    ASSERT_EQ(attributesOf(rows), (std::vector<std::string> { "Name", "Type", "Diameter", "Length" }));
     EXPECT_EQ(rows[0].value, "pipe7");
-    EXPECT_EQ(rows[1].attribute, "Type");
     EXPECT_EQ(rows[1].value, "Pipe");
-    EXPECT_EQ(rows[2].attribute, "Diameter");
     EXPECT_EQ(rows[2].type, 131);
-    EXPECT_EQ(rows[3].attribute, "Length");
     EXPECT_EQ(browser->getTabWidget()->currentIndex(), 0);
 
     // An empty text clears the page and never brings it forward.
@@ -146,16 +198,16 @@
 TEST_F(ComponentsBrowserTest, ModelPageTabsDropTheModelExtension)
 {
     ComponentsBrowserPage* plant = browser->addPage("plant.ovr");
-    ComponentsBrowserPage* other = browser->addPage("plant.xyz");
+    browser->addPage("plant.xyz");
     QTabWidget* tabs = browser->getTabWidget();
     // Only ".ovr" is cut from the label, and the list header keeps the full name in both cases.
     EXPECT_EQ(tabTexts(tabs), (std::vector<std::string> { "Object Info", "plant", "plant.xyz" }));
-    EXPECT_EQ(plant->getListView()->headerItem()->text(0), "plant.ovr");
-    EXPECT_EQ(other->getListView()->headerItem()->text(0), "plant.xyz");
-
+    EXPECT_EQ(headerTexts(*browser), (std::vector<std::string> { "Object Info", "plant.ovr", "plant.xyz" }));
+
+    // The labels and headers of the other pages stay as they were.
     plant->setModelName("renamed.ovr");
-    EXPECT_EQ(tabs->tabText(1), "renamed");
-    EXPECT_EQ(plant->getListView()->headerItem()->text(0), "renamed.ovr");
+    EXPECT_EQ(tabTexts(tabs), (std::vector<std::string> { "Object Info", "renamed", "plant.xyz" }));
+    EXPECT_EQ(headerTexts(*browser), (std::vector<std::string> { "Object Info", "renamed.ovr", "plant.xyz" }));
     // Renaming the model changes the label and the header, but the page keeps the name it was
     // added under.
     EXPECT_EQ(plant->getName(), "plant.ovr");
@@ -201,13 +253,7 @@
     tabs->setCurrentIndex(0);
     // Set to something other than 0 so that the double click visibly changes it.
     browser->setColourIndex(3);
-    QTabBar* bar = tabs->tabBar();
-    const QPoint at = bar->tabRect(0).center();
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    // Delivered synchronously, so the event can live on the stack and its effect can be checked on
-    // the next line.
-    QApplication::sendEvent(bar, &click);
+    doubleClickTab(tabs, 0);
     EXPECT_EQ(browser->getColourIndex(), 0);
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
@@ -216,40 +262,32 @@
 {
     ComponentsBrowserPage* page = browser->getInfoPage();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto copyRow = [&](int index) {
-        // A marker put in before each copy shows whether the call wrote to the clipboard at all.
-        clipboard->setText("untouched");
-        page->getInfoRows()[index]->copyToClipboard(0, 0);
-        return clipboard->text().toStdString();
-    };
 
     page->showInfoRows("Name,130,p1,X,132,1.5,Y,133,2.5,Z,134,3.5,Group,135,1a");
-    EXPECT_EQ(copyRow(0), "p1");
-    // Any of the three coordinate rows copies the whole position, not just its own value.
-    for (int row : { 1, 2, 3 })
-        EXPECT_EQ(copyRow(row), "1.5,2.5,3.5") << row;
-    EXPECT_EQ(copyRow(4), "untouched");
+    // Any of the three coordinate rows copies the whole position, not just its own value. The
+    // group's row copies nothing.
+    const std::string position = "1.5,2.5,3.5";
+    EXPECT_EQ(copiedTexts(*page), (std::vector<std::string> { "p1", position, position, position, clipboardMarker }));
     // The group's value is read as hexadecimal: 1a is 1 * 16 + 10 = 26. A row of another type has
     // the handle 0.
     EXPECT_EQ(page->getInfoRows()[4]->getHandle(), 26);
     EXPECT_EQ(page->getInfoRows()[0]->getHandle(), 0);
     // Any non-zero argument copies nothing.
-    clipboard->setText("untouched");
+    clipboard->setText(clipboardMarker);
     // The return value is 1 although nothing was copied, so it does not tell whether the clipboard
     // changed.
     EXPECT_EQ(page->getInfoRows()[0]->copyToClipboard(1, 0), 1);
-    EXPECT_EQ(clipboard->text(), "untouched");
+    EXPECT_EQ(clipboard->text(), clipboardMarker);
 
     // (Northing, Easting, Elevation): the group starts with the 133 row.
     options.coordinateSystem = 1;
     page->showInfoRows("N,133,10,E,132,20,Z,134,30");
-    for (int row : { 0, 1, 2 })
-        EXPECT_EQ(copyRow(row), "10,20,30") << row;
+    EXPECT_EQ(copiedTexts(*page), (std::vector<std::string> { "10,20,30", "10,20,30", "10,20,30" }));
 
     // A coordinate without its value copies nothing.
     options.coordinateSystem = 0;
     // The Y row has an empty value, so the position is incomplete and copying from the X row
     // leaves the marker in place.
     page->showInfoRows("X,132,1,Y,133,,Z,134,3");
-    EXPECT_EQ(copyRow(0), "untouched");
-}
+    EXPECT_EQ(copiedText(*page, 0), clipboardMarker);
+}
